A caption that contains line breaks is drawn as one long row: the breaks go to the text renderer like any other character, so a two-line comment runs together and takes far more width than it needs. Such a caption should appear as separate lines under each other, each placed left, right or centred by the label's Alignment, including under alNone, and the whole block should sit on the chosen edge. CR LF, LF and CR all count as breaks. One final break adds no empty line, and a caption of breaks alone draws nothing. Captions without breaks must look as they do now.

Draw converts FCaption to UTF-8 and hands the whole string to TTF_RenderUTF8_Blended in one call. That function lays out one row of text and gives a line feed or carriage return no special meaning, so the break is treated as one more character, probably shown as the font's missing-glyph box. The slideshow passes its caption straight to SetCaption, and a comment with more than one line is an ordinary thing for a user to write.

The same string also goes to OpenCaptionFontFor, which keeps the face's own font only when that font has every character of the text or no font has them all. A font usually has no glyph for a line feed, so a break can probably push the label onto a fallback font although the face could draw all the visible text. Splitting the text for rendering alone would leave this second effect in place. The font therefore has to be chosen from the text without its breaks.

I split the text after the conversion to UTF-8. In UTF-8 the bytes for CR and LF never occur inside another character, so a plain byte scan is safe whatever charset the caption was written in. CR LF counts as one break, and a lone CR or a lone LF counts as one too. A break at the very end starts no new line, because otherwise a caption that merely ends in a newline would be lifted off the bottom edge by an empty row. Empty lines elsewhere are kept, since they are deliberate spacing.

SDL_ttf has a wrapped variant of the blended call that understands newlines, and it is the obvious alternative. Its control over the alignment of the lines only came with later 2.x releases, and I do not know which release the program is built against. With an older one, a centred label would get a block that is centred as a whole but has left-aligned lines inside, which looks wrong. Composing the lines here needs only long-standing calls and leaves the placement to the label's own Alignment.

The other alternative is to keep one texture per line and copy each of them in Draw. The class has a single FTexture with one FTextWidth and FTextHeight, and DrawnRect reports a single rectangle, so that would mean changing the class declaration for little gain. With one composed surface, the lines after the render call stay as they are: they still take one surface, make one texture from it and free it. The bottom placement, formHeight - FTextHeight, then works for a block of any height.

Because the lines are aligned inside the texture, the texture now depends on FAlignment. This needs no new invalidation, since SetAlignment already calls Changed when the value differs, and Changed releases the texture. Until now that release was more than a change of alignment needed, so somebody could reasonably reduce it to a repaint. I put a comment there saying that the rebuild is required. The summary at the top of the file also has to name the alignment among the things the texture is built from.

The horizontal rule in Draw, which is zero for left, the difference of the widths for right and half that difference for centred, is exactly what each line needs inside the block. I move it into a small helper that both places use, so a line in the block and the block in the form follow the same arithmetic. Under alNone the block stays at Left and Top, and the alignment only affects lines that are shorter than the widest one. A label with the default taLeftJustify gets left-aligned lines there.

Composing has one trap with transparency. The rows are TTF_FontLineSkip apart, which in some fonts can be less than the height of a row, so neighbouring rows may overlap. Copying without blending would let the transparent top of one row erase the descenders of the row above. Blending onto transparent black would darken the antialiased edges instead. If the block is first filled with the text colour at alpha zero, blending keeps the colour and only accumulates alpha, so both problems go away. Surfaces with an alpha channel blend by default in SDL, and the texture takes over that mode from the block.

Failures should behave as they do today. If a line cannot be measured or rendered, or the block cannot be allocated, the result is nullptr, Draw returns before it makes a texture, and the next Draw tries again. I prefer that to caching a caption with a line missing. A line that measures zero pixels wide is treated as blank, because SDL_ttf refuses to render text without width. If there is no text besides the breaks, Draw returns before it opens a font, and FDrawn keeps the empty rectangle that Draw sets at its start.

Take the caption "Harbour\nEvening", centred with alBottom in a form of 640 by 480, and suppose that the lines measure 100 and 60 pixels, with a row height of 20 and a line skip of 22. At present this is one row about 160 pixels wide plus whatever the break draws, so it starts at about x = 240 or a little further left, with y = 460. With the new code the block is 100 wide and 22 + 20 = 42 high, so it lands at x = 270 and y = 438. The second line starts 20 pixels into the block, at x = 290. With taRightJustify the block goes to x = 540 and the second line starts at 580.

The caption "Harbour" alone, with the same measurements, gives x = 270 and y = 460 both before and after. A single line goes straight to TTF_RenderUTF8_Blended as it does now, with the same string used for choosing the font, so its surface is the same. "Harbour\n" now takes this path too and gives the same rectangle as "Harbour".

Tests can rely on DrawnRect without knowing the font's metrics. A two-line caption should be taller than either line alone and as wide as the wider one, and its bottom should meet the form's height under alBottom. The variants with CR LF, LF and CR should give equal rectangles, a trailing break should change nothing, and "\n" should leave an empty rectangle. The alignment inside the block needs a look at the pixels: after a switch from left to right under alNone, the rectangle stays the same while the shorter line moves.

@@ -1,17 +1,83 @@
 /*
  * Draws a caption that belongs to a form: the constructor registers the label with the form and
  * the destructor removes it. Each setter that actually changes a value drops the cached text
- * texture and invalidates the form. Draw rebuilds the texture lazily from the caption, font and
- * charset, keeps it tied to the renderer that made it, then places it at Left and Top or along the
- * form's top or bottom edge.
+ * texture and invalidates the form. Draw rebuilds the texture lazily from the caption, font,
+ * charset and alignment, with the lines of the caption under each other, keeps it tied to the
+ * renderer that made it, then places it at Left and Top or along the form's top or bottom edge.
  */
 #include "platform/gui/Label.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Form.h"
+
+namespace {
+
+// The text's lines without their breaks (CR LF, LF or CR). A break at the very end starts no
+// further line; there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    if (i + 1 < utf8.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The x at which something `inner` wide starts inside a space `outer` wide.
+int AlignedLeft(TAlignment alignment, int outer, int inner) {
+  if (alignment == taLeftJustify) return 0;
+  return alignment == taRightJustify ? outer - inner : (outer - inner) / 2;
+}
+
+// The lines under each other in one surface as wide as the widest of them; nullptr when a line
+// cannot be rendered or none has any width. The caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color,
+                         TAlignment alignment) {
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines.front().c_str(), color);
+  const int lineSkip = TTF_FontLineSkip(font);
+  std::vector<int> widths;
+  int blockWidth = 0, blockHeight = 0;
+  for (const std::string& line : lines) {
+    int width = 0, height = TTF_FontHeight(font);
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return nullptr;
+    blockWidth = std::max(blockWidth, width);
+    blockHeight = std::max(blockHeight, static_cast<int>(widths.size()) * lineSkip + height);
+    widths.push_back(width);
+  }
+  if (blockWidth == 0) return nullptr;
+  SDL_Surface* block =
+      SDL_CreateRGBSurfaceWithFormat(0, blockWidth, blockHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (block == nullptr) return nullptr;
+  // Transparent, but in the text's colour: blending the lines in then leaves no dark edges, and
+  // rows that overlap do not erase each other.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (widths[row] == 0) continue;  // a blank line only takes up its height
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, lines[row].c_str(), color);
+    if (text == nullptr) {
+      SDL_FreeSurface(block);
+      return nullptr;
+    }
+    SDL_Rect at{AlignedLeft(alignment, blockWidth, text->w), static_cast<int>(row) * lineSkip,
+                text->w, text->h};
+    SDL_BlitSurface(text, nullptr, block, &at);
+    SDL_FreeSurface(text);
+  }
+  return block;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner, TForm* parent) : TComponent(owner), FParent(parent) {
   if (FParent != nullptr) FParent->AddLabel(this);
@@ -81,6 +147,8 @@
   Changed();
 }
 
+// The texture has to be rebuilt here: the lines of a caption are aligned inside it, under alNone
+// too.
 void TLabel::SetAlignment(TAlignment alignment) {
   if (alignment == FAlignment) return;
   FAlignment = alignment;
@@ -97,15 +165,19 @@
     ReleaseTexture();
     // A negative size is a pixel height; points are at 96 dpi.
     int points = FFont.Size >= 0 ? FFont.Size : (-FFont.Size * 72 + 48) / 96;
-    std::string utf8 = CaptionToUtf8(FCaption, FFont.Charset);
-    TTF_Font* font = OpenCaptionFontFor(CaptionToUtf8(FFont.Name, FFont.Charset), points, utf8);
+    const std::vector<std::string> lines = SplitLines(CaptionToUtf8(FCaption, FFont.Charset));
+    // The font is chosen by the characters it has to draw, and line breaks are not among them.
+    std::string drawn;
+    for (const std::string& line : lines) drawn += line;
+    if (drawn.empty()) return;
+    TTF_Font* font = OpenCaptionFontFor(CaptionToUtf8(FFont.Name, FFont.Charset), points, drawn);
     if (font == nullptr) return;
     uint32_t rgb = ColorToRGB(FFont.Color);
     // The low byte of the RGB value goes to red, the next byte to green and the third to blue; the
     // alpha is opaque.
     SDL_Color color{static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
                     static_cast<uint8_t>((rgb >> 16) & 0xFF), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), color);
+    SDL_Surface* surface = RenderLines(font, lines, color, FAlignment);
     if (surface == nullptr) return;
     FTexture = SDL_CreateTextureFromSurface(renderer, surface);
     // The text size is kept here, because the surface is freed next and later draws reuse the
@@ -123,9 +195,7 @@
     dst.y = FAlign == alTop ? 0 : formHeight - FTextHeight;
     // Example: in a form 640 wide with text 100 wide, centred gives x = 270 and right-justified
     // gives x = 540. Text wider than the form gets a negative x.
-    dst.x = FAlignment == taLeftJustify    ? 0
-            : FAlignment == taRightJustify ? formWidth - FTextWidth
-                                           : (formWidth - FTextWidth) / 2;
+    dst.x = AlignedLeft(FAlignment, formWidth, FTextWidth);
   }
   SDL_RenderCopy(renderer, FTexture, nullptr, &dst);
   FDrawn = dst;
